The report benchmark is awkward to read and to extend. Each measurement starts and stops the clock by hand, and the "only moved" baseline sits in the middle of `main`, mixed with the byte counting. A judged run that fails puts -1 among the timings, and `main` has to look for it there later. Make the measuring code state plainly what is timed, hold the baseline's work in one place, and keep failures out of the timing series. The printed figures must keep their meaning, and a failed judged run must still give the same message and exit status.

The benchmark takes three timings: the report writer, the baseline that only moves the same bytes, and one judged run. All three follow the same pattern by hand: store `Clock::now()` in `start`, do the work, then pass `start` to `msSince`. In `main` the variable `start` is even reused, declared for the writer and assigned again for the baseline. Nothing except the order of the statements says which of them belong to a measurement.

That matters most for the baseline, because the writer is judged against it. The present loop reads the pages, creates the `copy` folder, restarts the clock, declares a counter, reads the transcripts, writes the pages, and then stops the clock. Someone who moves the page reading below the second `start = Clock::now()` changes the floor without any visible sign. I want the timed part to have a syntactic boundary.

So `msSince` becomes `timeMs`, a small template that takes the work as a callable, reads the steady clock before and after it, and returns the difference in milliseconds. The `return` expression stays as it is, so fractions of a millisecond survive. I take a template parameter rather than `std::function`, since each call passes a lambda directly and type erasure would add nothing. A guard object that pushes its time from a destructor would also work, but the boundary would then depend on scope braces, which is less obvious than an argument.

The baseline's work goes into `moveBytes`, which reads every transcript of the contest and then writes the pages into a folder, in the same order as now. Reading the pages back goes into `readPages`, which stays outside the timed call. A two-field `Page` replaces the pair of strings, so the code says `page.text` where the byte sum now says `page.second`. Creating the `copy` folder also stays outside the timing, as today.

The byte count is now gathered in two steps: `read` grows inside the timed loop, and after the clock stops a second loop over the pages adds their sizes to `bytes`. I let `moveBytes` return the whole count instead. For two transcripts of 300 and 500 bytes and two pages of 1000 and 2000 bytes, the present lines set `bytes` to 800 and then raise it to 3800. The new function counts to 800 while reading and to 3800 while writing, and returns that.

This does move one integer addition per page into the timed region. I accept it, because each addition sits beside the creation and writing of a whole file, and the region already adds up the transcript sizes in the same way. Keeping the region strictly identical would need a separate sum over the pages after the timing, which is the extra bookkeeping I want to remove from `main`.

The judged run has a different awkwardness. `judgedRunMs` returns -1 when the child cannot be started or the wait does not report `Ended`, and that -1 goes into `judgedMs` as though it were a time. `main` then takes the minimum of the series to find out whether any run failed. The convention is explained in two comments far apart, and anyone who uses `judgedMs` before that check works with a value that is not a duration.

I return `std::optional<double>` instead, so a failed run has no time at all. The loop still makes `kJudgedRuns` attempts and appends only real times, and the check becomes whether the series is shorter than `kJudgedRuns`. Suppose the constant were three and the runs gave 12.0, a failure and 13.0. Today the series is 12.0, -1, 13.0, its minimum is -1, and the check fires. With the new lines the series is 12.0, 13.0, its size of 2 is below 3, and the same branch prints the same message and returns 1.

If every run fails, the series is empty, and that is safe: the size check comes first and returns, so nothing takes a median of no values. The minimum search could not have coped with an empty series, since it dereferences the result, so the two changes have to go together. I considered stopping at the first failure, but that would change how many runs are attempted, and a tidy-up has no need to do that.

Inside `judgedRunMs` the start and the wait become one condition joined by `&&` in the timed callable. The short circuit keeps the present rule that the wait happens only after a successful start. The process is still created after the clock starts, so start-up cost remains part of the figure. On failure the elapsed time is discarded, and the function returns before `platform::release`, just as both early returns do now. I leave that path alone, because releasing a child after a failed wait is a separate question of behaviour.

A few smaller things follow. The file needs `<optional>` for the new return type. The comments about the negative time and the minimum would become false, so they are rewritten to describe the missing time and the short series. The comment on the page reading now belongs with the baseline's comment, because both explain why the pages are held in memory first. `files` and `bytes` are still overwritten on each repetition, so the last repetition supplies the printed values.

A check of this change should pin down the counts rather than the timings, which vary from run to run. For the same contest, the number of files and the bytes read and written should match what the present code reports. The failure path deserves a run too: with `runtimer` missing from the binary folder, starting the child should fail, and the program should print its "could not be started" line and exit with 1. With all programs in place, the series should be full and the estimate printed as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Uses the steady clock, so wall-clock adjustments cannot skew a timing, and keeps fractions of a
-// millisecond.
-double msSince(Clock::time_point start) {
+// The wall time of `work` in milliseconds. Uses the steady clock, so wall-clock adjustments cannot
+// skew a timing, and keeps fractions of a millisecond.
+template <typename Work>
+double timeMs(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -51,6 +55,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A page of the report: its file name and its bytes.
+struct Page {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Page> readPages(const fs::path& folder) {
+  std::vector<Page> pages;
+  for (const auto& entry : fs::directory_iterator(folder))
+    pages.push_back({entry.path().filename().string(), readAll(entry.path())});
+  return pages;
+}
+
+// The work of the baseline: reads every transcript of `contest` and writes `pages` to as many files
+// in `folder`. Returns the number of bytes read and written.
+std::size_t moveBytes(const contestreport::Contest& contest, const std::vector<Page>& pages,
+                      const fs::path& folder) {
+  std::size_t moved = 0;
+  for (const auto& submission : contest.submissions)
+    for (const auto& run : submission.runs) moved += readAll(run.transcriptPath).size();
+  for (const Page& page : pages) {
+    std::ofstream(folder / page.name, std::ios::binary) << page.text;
+    moved += page.text.size();
+  }
+  return moved;
 }
 
 // Small herds, as most of a contest's are: 10 to 50 cows, 3 to 8 attributes.
@@ -69,8 +100,9 @@
   return herds;
 }
 
-// The wall time of one judged run of the model contestant in `folder`.
-double judgedRunMs(const fs::path& folder) {
+// The wall time of one judged run of the model contestant in `folder`; empty when the run could not
+// be started or waited for.
+std::optional<double> judgedRunMs(const fs::path& folder) {
   const std::string bin = HERDKIT_BIN_DIR;
   const std::string relayed = platform::quoteArgument(bin + "/relay") + " " +
                               platform::quoteArgument(bin + "/model-contestant") + " " +
@@ -83,13 +115,14 @@
   request.output.source = platform::Stream::Source::None;
   platform::Process child;
   platform::Failure failure;
+  bool ended = false;
   // The clock starts before the process is created, so start-up cost is part of the judged run's
   // time.
-  const auto start = Clock::now();
-  // A negative time marks failure; main checks the smallest of the series for it.
-  if (!platform::start(request, child, failure)) return -1;
-  if (platform::waitForExit(child, platform::kWaitForever, failure) != platform::WaitResult::Ended) return -1;
-  const double ms = msSince(start);
+  const double ms = timeMs([&] {
+    ended = platform::start(request, child, failure) &&
+            platform::waitForExit(child, platform::kWaitForever, failure) == platform::WaitResult::Ended;
+  });
+  if (!ended) return std::nullopt;
   platform::release(child);
   return ms;
 }
@@ -108,28 +141,17 @@
     // Each repetition writes to a new folder, and the folder is removed at the end of the
     // repetition.
     const fs::path out = work / ("report-" + std::to_string(i));
-    auto start = Clock::now();
-    contestreport::writeHtmlReport(contest, out);
-    writerMs.push_back(msSince(start));
+    writerMs.push_back(timeMs([&] { contestreport::writeHtmlReport(contest, out); }));
 
-    // The same bytes only moved: the pages held in memory beforehand.
-    std::vector<std::pair<std::string, std::string>> pages;
-    // The pages are read before the timer starts, so the floor times only reading the transcripts
-    // and writing the pages.
-    for (const auto& entry : fs::directory_iterator(out)) pages.emplace_back(entry.path().filename().string(), readAll(entry.path()));
+    // The same bytes only moved: the pages are held in memory beforehand, so the floor times only
+    // reading the transcripts and writing the pages.
+    const std::vector<Page> pages = readPages(out);
     const fs::path copy = work / ("copy-" + std::to_string(i));
     fs::create_directories(copy);
-    start = Clock::now();
-    std::size_t read = 0;
-    for (const auto& submission : contest.submissions)
-      for (const auto& run : submission.runs) read += readAll(run.transcriptPath).size();
-    for (const auto& [name, text] : pages) std::ofstream(copy / name, std::ios::binary) << text;
-    floorMs.push_back(msSince(start));
-    // These figures are overwritten on each repetition, so the printed ones come from the last
-    // repetition.
+    // `bytes` and `files` are overwritten on each repetition, so the printed ones come from the
+    // last repetition.
+    floorMs.push_back(timeMs([&] { bytes = moveBytes(contest, pages, copy); }));
     files = pages.size();
-    bytes = read;
-    for (const auto& page : pages) bytes += page.second.size();
     fs::remove_all(out);
     fs::remove_all(copy);
   }
@@ -138,7 +160,8 @@
   fs::create_directories(work / "judged");
   // Every judged run uses the first herd, copied into the judged folder as guess.in.
   std::ofstream(work / "judged" / "guess.in") << readAll(herds[0]);
-  for (int i = 0; i < kJudgedRuns; ++i) judgedMs.push_back(judgedRunMs(work / "judged"));
+  for (int i = 0; i < kJudgedRuns; ++i)
+    if (const auto ms = judgedRunMs(work / "judged")) judgedMs.push_back(*ms);
   // The working folder is removed before anything is printed, so it is gone even when the judged
   // runs failed.
   fs::remove_all(work);
@@ -149,9 +172,8 @@
               "medians of %d:\n", kSubmissions, kHerds, runs, files, bytes / 1e6, kRepetitions);
   std::printf("  writer %.1f ms (%.1f us per run); the same bytes only moved %.1f ms: %.2fx\n", writer,
               1000 * writer / runs, floor, writer / floor);
-  // A single failed judged run returns -1, which makes the minimum negative, and the estimate is
-  // skipped.
-  if (*std::min_element(judgedMs.begin(), judgedMs.end()) < 0) {
+  // A single failed judged run leaves the series short, and the estimate is skipped.
+  if (judgedMs.size() < kJudgedRuns) {
     std::printf("  judged runs: runtimer, relay or model-contestant could not be started\n");
     return 1;
   }
